The YAML tests read integers, doubles, booleans and matrices through the configuration readers, but never a float or a string. The string reader has a contract of its own: the value is cut to fit the caller's buffer and always ends in a zero. Please have the tests pin down a float read, strings that fit and strings that are cut, and a missing string key, so a regression there is noticed.

The value checks at the end of the wrong-kind test read "seven" as an integer, "real" as a double and "flag" as a boolean. The header config_read.h also declares tessan_get_config_float_value and tessan_get_config_string_value, and neither has a check. The string reader matters more, because it is the only one that takes a character pointer and a size instead of a reference. Its documented promise is at most in_value_size - 1 characters and the terminating zero, which is easy to get wrong by one.

For the float I reuse what is already there. The key "real" holds 2.5, which a float represents exactly, so the same node can be read a second time into a float and compared with 2.5f without a tolerance. A separate test with its own file would repeat the setup for one value, so this read belongs next to the double read.

The string reader deserves its own test, because one read cannot show where the cut falls. I store "background", which has 10 characters, and read it with four buffer sizes. Size 16 leaves room to spare, and size 11 is the exact fit of 10 characters plus the zero. Size 10 is one too small and must give "backgroun", while size 4 must give "bac". A table with a name per case matches how the refused JSON reads are checked and keeps a failure message readable. I expect true in all four cases, since the header reports false only for a missing key or a node that cannot be read as the type, and a cut string is neither.

Comparing the text alone would miss a reader that writes further than the size it is given. I therefore use a 24-character std::string filled with '#' as the buffer, pass only the case's size, and require that every position from that size onwards still holds '#'. With size 10, a reader that copied all 10 characters and then the zero would give "background" instead of "backgroun" and would also change position 10, so both checks would fail. Today such a mistake would pass these YAML tests, because they never call the string reader. Using a std::string also keeps the comparison itself safe: c_str() is terminated even if the reader forgets its own zero, and the leftover '#' characters then make the comparison fail.

For the missing key I check only that the read returns false. The header says nothing about what the buffer holds afterwards, and the event parameters reader leaves its image paths empty when they are absent, so the string reader probably does not keep the old text the way the integer reader does. I also leave out reading a number as a string, because whether OpenCV raises an error there still has to be checked. No new include is needed, since the test uses only std::string, the temporary folder and the file storage type.

@@ -176,6 +176,9 @@
     bool flag = false;
     EXPECT_TRUE(tessan_get_config_int_value(fs, "seven", seven));
     EXPECT_TRUE(tessan_get_config_double_value(fs, "real", real));
+    float real_as_float = 0;
+    EXPECT_TRUE(tessan_get_config_float_value(fs, "real", real_as_float));
+    EXPECT_EQ(real_as_float, 2.5f);  // 2.5 is exact in a float
     EXPECT_TRUE(tessan_get_config_bool_value(fs, "flag", flag));
     EXPECT_EQ(seven, 7);
     EXPECT_EQ(real, 2.5);
@@ -187,4 +190,34 @@
     EXPECT_EQ(log(), "");
 }
 
+// A string read fills at most size - 1 characters and the terminating zero. The buffer is longer
+// than every size passed and starts full of '#', so a write past the size shows as well.
+TEST_F(YamlReadTest, StringIsCutToTheBufferSize) {
+    {
+        cv::FileStorage fs(dir.file("axis.yml"), cv::FileStorage::WRITE);
+        fs << "word" << "background";
+    }
+    cv::FileStorage fs;
+    ASSERT_TRUE(tessan_open_config_file(dir.file("axis.yml"), cv::FileStorage::READ, fs));
+    const struct {
+        const char* name;
+        int size;
+        const char* expected;
+    } cases[] = {
+        {"room to spare", 16, "background"},
+        {"exact fit", 11, "background"},
+        {"one too small", 10, "backgroun"},
+        {"much too small", 4, "bac"},
+    };
+    for (const auto& t : cases) {
+        std::string buffer(24, '#');
+        EXPECT_TRUE(tessan_get_config_string_value(fs, "word", &buffer[0], t.size)) << t.name;
+        EXPECT_STREQ(buffer.c_str(), t.expected) << t.name;
+        EXPECT_EQ(buffer.find_first_not_of('#', t.size), std::string::npos) << t.name;
+    }
+    // A missing key is reported like that of any other type.
+    std::string unused(24, '#');
+    EXPECT_FALSE(tessan_get_config_string_value(fs, "absent", &unused[0], 16));
+}
+
 }  // namespace
